When other applications cannot reach the text services, the log rarely says why. A failed publish does not tell whether the object path or the bus name was the trouble, and when another running program has the name, the line can end with no reason at all. A refused call is always put down to another user, even if the caller's user id could not be looked up. The requesting side leaves no trace of which D-Bus error it met. Please make these failures explain themselves in the log, without recording the text or changing what callers get back.

Publishing takes two steps, `registerObject` and then `registerService`, and both sit in one condition with one log line behind them. That line appends `bus.lastError().message()` whichever step failed. So the log cannot tell an occupied object path from a bus name that was not granted, although the two call for different remedies.

The more common case is probably also the least explained one. If a second copy of the application starts while the first still owns `com.voxquill.app`, the bus answers the name request normally and merely says no. As far as I know Qt's D-Bus module, that leaves no error on the connection, so `lastError().message()` is empty and the line stops after "on the session bus: ". This matters because `ProofreadService` calls `publish` without looking at its result, which makes the log the main record of the failure.

I keep the order and the short circuit, but hold the result of `registerObject` in `objectUp`. When it is false, the log names the object path that the connection did not take. I do not print `lastError` there, because registering an object is a local operation that probably sets no D-Bus error, and an older error could mislead. When `objectUp` is true, the name was the trouble, and `logNameRefusal` takes over.

`logNameRefusal` copies `lastError` first, since its own `servicePid` call goes over the same connection and can replace that error. If there is no error, it asks the bus which process holds the name. Suppose process 4211 has it: today's line most likely ends right after the colon, while the new one ends with "process 4211 already holds the name com.voxquill.app". I considered changing the request to go through `QDBusConnectionInterface` and read its detailed reply, but that would alter how the name is acquired. One lookup after a failure is enough for a diagnosis.

The lookup can itself come back empty, for example when the holder exits between the refusal and the question. In that case, or when the bus did report an error, the log falls to a second form that says the name was not granted and shows what `describe` makes of the error. `describe` gives the D-Bus name followed by the message, the name alone when there is no message, and a plain statement when there is no error. The line therefore never ends in an empty reason.

The refusal in `serve` has a similar fault. Its condition covers both an invalid reply to the user id lookup and an id that differs from `m_ownUid`, yet the notice blames another user in both cases. With `m_ownUid` at 1000 and a first `Polish` call from user 1001, it now reads "Refused a text service call from another user (1 so far)", and the new line adds ": Polish from user id 1001". If the lookup fails instead, the notice says the user could not be looked up and gives the bus's error. I test `bus` as well before printing an id, because without the interface no id was ever asked for. The condition, the counter and the access denied reply stay as they are.

On the requesting side, `request` returns the message of an error reply and uses the D-Bus name only if the message is empty. That suits the person reading it, but the name is what separates a timeout from an application that is not running. For a reply named `org.freedesktop.DBus.Error.NoReply` with a message, the present code returns the message and the name is lost. The same string is still returned, and the name is now logged beside the method. The early return for an unreachable bus likewise keeps its fixed sentence and logs the connection's own error, and `publish` adds that reason to its line about an unreachable bus.

I choose the debug level for `request`. `main.cpp` calls it in the process that asks for a transform, and log lines go to standard error there until a system log is installed. The caller already receives the error text, so a second line at a higher level would only be noise for someone at a terminal. Debug lines also stay out of the local log, so the detail is there for whoever turns debug logging on.

None of the new lines carry the text to be transformed. The method name, user id, process id, bus name and object path are enough to diagnose these failures. I also leave the message of an error reply out of the debug line in `request`, since the caller receives it anyway and its wording comes from the other end.

A test should hold a private session bus, take `com.voxquill.app` from another process, and check that `publish` returns false and that the logged error contains that process's id. A second test can create the services with an `ownUid` other than its own and check that the notice names the method and the real user id, while `refusedCalls` still goes up by one. For `request`, it is enough to call with nobody owning the name and confirm that the returned string is the reply's message, as it is today.

@@ -25,6 +25,36 @@
 Logger textServicesLog{"TextServices"};
 
 constexpr int kTextServicesCallTimeoutMs = 5000;
+
+// A D-Bus error as the log shows it: its name, then its message if it has one.
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the bus gave no error");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Records why the bus did not grant the name. Call it right after the failed registration.
+void logNameRefusal(const QDBusConnection& bus)
+{
+    // Copied before servicePid below, a bus call that can replace the connection's last error.
+    const QDBusError refusal = bus.lastError();
+    const QString name = QString::fromLatin1(TextServices::kBusName);
+    QDBusConnectionInterface* daemon = bus.interface();
+    // A name that another process holds is refused without an error, so the holder is looked up.
+    if (daemon && !refusal.isValid()) {
+        const QDBusReply<uint> holder = daemon->servicePid(name);
+        if (holder.isValid()) {
+            textServicesLog.error("Could not publish the text services on the session bus: process ", holder.value(),
+                                  " already holds the name ", name);
+            return;
+        }
+    }
+    textServicesLog.error("Could not publish the text services on the session bus: the name ", name,
+                          " was not granted (", describe(refusal), ")");
+}
 
 // The object on the bus. Its slots are the interface's methods; each answers at once.
 class ServicesObject final : public QObject, protected QDBusContext {
@@ -51,7 +81,13 @@
         // A caller whose user id can't be looked up is refused just like one with a different id.
         if (!uid.isValid() || uid.value() != m_ownUid) {
             ++m_refused;
-            textServicesLog.notice("Refused a text service call from another user (", m_refused, " so far)");
+            // An id is shown only when the bus was asked for one and gave it.
+            if (bus && uid.isValid())
+                textServicesLog.notice("Refused a text service call from another user (", m_refused, " so far): ",
+                                       TextServices::methodName(method), " from user id ", uid.value());
+            else
+                textServicesLog.notice("Refused a text service call whose user could not be looked up (", m_refused,
+                                       " so far): ", TextServices::methodName(method), ", ", describe(uid.error()));
             sendErrorReply(QDBusError::AccessDenied,
                            QStringLiteral("Only the signed-in person's own programs may ask."));
             return;
@@ -86,16 +122,21 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            textServicesLog.error("The session bus cannot be reached: other applications cannot ask for transforms");
+            textServicesLog.error("The session bus cannot be reached: other applications cannot ask for transforms (",
+                                  describe(bus.lastError()), ")");
             return false;
         }
         m_object = std::make_unique<ServicesObject>(std::move(handler), m_ownUid);
         // The object goes up before the name, so a client that sees the name finds the object
         // already there. If the object can't be registered, the name isn't requested.
-        if (!bus.registerObject(QString::fromLatin1(kObjectPath), m_object.get(), QDBusConnection::ExportAllSlots) ||
-            !bus.registerService(QString::fromLatin1(kBusName))) {
-            textServicesLog.error("Could not publish the text services on the session bus: ",
-                                  bus.lastError().message());
+        const bool objectUp =
+            bus.registerObject(QString::fromLatin1(kObjectPath), m_object.get(), QDBusConnection::ExportAllSlots);
+        if (!objectUp || !bus.registerService(QString::fromLatin1(kBusName))) {
+            if (objectUp)
+                logNameRefusal(bus);
+            else
+                textServicesLog.error("Could not publish the text services on the session bus: ",
+                                      "the connection did not take the object path ", kObjectPath);
             // Undoes the first step when only the name was refused, before the object it points to
             // is destroyed.
             bus.unregisterObject(QString::fromLatin1(kObjectPath));
@@ -128,8 +169,10 @@
 Result<void, QString> TextServices::request(Method method, const QString& text)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        textServicesLog.debug("No session bus for the ", methodName(method), " call: ", describe(bus.lastError()));
         return QStringLiteral("The session bus cannot be reached");
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
                                                        QString::fromLatin1(kInterface), methodName(method));
     call << text;
@@ -137,8 +180,12 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kTextServicesCallTimeoutMs);
     // An error may carry no message, in which case its D-Bus name is returned so the caller still
     // has something to show.
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The name tells a timeout from an application that is not running. It is logged at debug
+        // level because the caller already has the error text to show.
+        textServicesLog.debug("The ", methodName(method), " call failed with ", reply.errorName());
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    }
     return {};
 }
 
